Reloading the accounts tree from a database file forgets which groups the user had closed. After LoadSiteFileFrom, a closed group that receives accounts from the file stands open again, so a user with many groups has to close them by hand after each reload. A group below the root that held rows and was closed before the reload should be closed afterwards too, if the file still has a group with the same path. Groups that were open, empty or absent before should appear as they do today, and so should the tree after LoadSiteFile.

LoadSiteFileFrom replaces the whole tree: it ends the connection threads, deletes the items, puts the root back with InsertRootItem and calls LoadSiteFile. For each account it inserts, LoadSiteFile calls Expand on the account's group with win::TVE_EXPAND. That suits a first load, where no earlier state exists. On a reload it overrides the user's choice, because the old rows are gone and nothing has noted which of them were closed.

The state therefore has to be noted before the old rows go and applied after the new ones are in. Handles cannot carry it across, because a handle names one row for that row's life and is never reused. The group's path can: kFtpRootText, then "/" and the item text for each level, which is also the form of the group paths in the database file. I gather those paths in a std::set, walk the new tree with the same path rule, and close each group whose path is in the set.

Take a root with group A, closed and holding two accounts, and group C, open and holding one. Today a reload of a file with the same content leaves both A and C open, since each receives accounts. With the new lines the set holds the single path "FTP Neighborhood/A" before the reload. Afterwards A is closed again and C stays open, because its path is not in the set.

Nesting needs some care, because a closed parent can hide an open subgroup. If A is closed and its subgroup B is open with accounts inside, only "FTP Neighborhood/A" is noted. The walk still descends into A, so if B were closed as well, "FTP Neighborhood/A/B" would be noted on its own. When the user opens A after the reload, B then shows the state it had before. The second walk also visits the subgroups before it closes their parent, so each level is handled independently.

A group without rows is a special case. It has nothing to show, so the lack of the TVIS_EXPANDED bit does not mean that the user closed it. If I noted it, a reloaded file that puts accounts into that group would bring them in hidden. I therefore note a group only when GetChildItem finds a row in it. A group that is new in the file is not in the set either and appears as the load leaves it. A renamed group, even one whose name differs only in case, counts as new because the paths are compared exactly.

I considered making LoadSiteFile skip the Expand call for groups noted as closed. That would need an extra parameter or member, and so a change to the class declaration, and it would mix reload state into a function that other code calls for a plain load. Closing the groups afterwards leaves LoadSiteFile's behaviour alone. The two walks need only public members of the tree, so they can be file-local functions. The comment at the Expand call should say that LoadSiteFileFrom closes some of these groups again, since the two places now depend on each other.

The order inside LoadSiteFileFrom matters. I note the closed groups at the very start, before m_bShuttingDown is set and the threads are asked to quit, so the set describes the tree as it stood when the reload was requested. I close the groups after the flag is cleared and the root has been made visible. The root itself is left out of the set, so its own state is handled as before. If there is no root yet, nothing is noted, and the later walk closes nothing.

A test should build two groups with accounts, save them with BackupSiteFile, open one group and close the other, call LoadSiteFileFrom, and check the TVIS_EXPANDED bit of both. It should also cover a closed parent with an open subgroup, and a group that was empty before but receives an account from the file, which must end up open. The existing test that calls LoadSiteFileFrom probably checks accounts rather than open groups, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The accounts tree and its database file: the tree as groups for the
 // writer, the reader's groups and accounts as items.
 #include "ftpclient/accountstree.h"
+
+#include <set>
 
 #include "core/app.h"
 #include "core/options.h"
@@ -8,6 +10,38 @@
 #include "ftpengine/ftprecords.h"
 #include "platform/base/messages.h"
 #include "platform/base/sync.h"
+
+namespace {
+
+// Notes the path of every closed group below group, in the form CollectGroups gives the paths. A
+// group without rows is left out: it has nothing to hide, so it does not count as closed.
+void CollectClosedGroupPaths(const RERUTreeView& tree, win::HTREEITEM group, const std::string& path,
+                             std::set<std::string>& closed) {
+    for (win::HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemKind(child) != kFtpGroupKind)
+            continue;
+        const std::string childPath = path + "/" + tree.GetItemText(child);
+        if (tree.GetChildItem(child) && !(tree.GetItemState(child, win::TVIS_EXPANDED) & win::TVIS_EXPANDED))
+            closed.insert(childPath);
+        // A closed group may hold open ones, so the walk goes on below it.
+        CollectClosedGroupPaths(tree, child, childPath, closed);
+    }
+}
+
+// Closes the groups below group whose paths were noted; the others stay as they are.
+void CloseGroupsByPath(RERUTreeView& tree, win::HTREEITEM group, const std::string& path,
+                       const std::set<std::string>& closed) {
+    for (win::HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemKind(child) != kFtpGroupKind)
+            continue;
+        const std::string childPath = path + "/" + tree.GetItemText(child);
+        CloseGroupsByPath(tree, child, childPath, closed);
+        if (closed.count(childPath) != 0)
+            tree.Expand(child, win::TVE_COLLAPSE);
+    }
+}
+
+} // namespace
 
 // Builds the list in pre-order: a group's own block is pushed before the recursion into its
 // subgroups, so a parent always stands ahead of its children. The children are walked twice for
@@ -67,6 +101,8 @@
         // The item name is one segment, whatever it holds.
         win::HTREEITEM account = InsertAccount(group, event.site.ItemName, event.site, !g_bQuietMode);
         NoteLoadedAccount(account);
+        // A group that receives accounts is opened; LoadSiteFileFrom closes again those that were
+        // closed before its reload.
         Expand(group, win::TVE_EXPAND);
     }
 }
@@ -76,6 +112,10 @@
 }
 
 void RERUTreeView::LoadSiteFileFrom(const std::string& path) {
+    // The handles die with the items, so the closed groups are remembered by path.
+    std::set<std::string> closedGroups;
+    if (m_hRoot)
+        CollectClosedGroupPaths(*this, m_hRoot, kFtpRootText, closedGroups);
     // The connection threads must have ended before the items are deleted, hence flag, quit
     // request and endless wait come first. The flag stays set until the new accounts are in.
     m_bShuttingDown = win::TRUE;
@@ -94,6 +134,7 @@
     LoadSiteFile(path);
     m_bShuttingDown = win::FALSE;
     EnsureVisible(m_hRoot);
+    CloseGroupsByPath(*this, m_hRoot, kFtpRootText, closedGroups);
     if (GetChildItem(m_hRoot))
         SetItemHasChildren(m_hRoot, win::TRUE);
 }
